DrawingPool copes badly when something fails. With several threads, a drawing that throws ends the whole program, and so does a thread that cannot be started. A write that throws is not remembered as a failure, and after a failed write the workers go on drawing queued sides for nobody.

Wanted, for any thread count: a side whose drawing throws reaches the write callback in its turn with its error set. A write that throws passes its exception on and stops the pool as a false result does, and a stopped pool drops its waiting sides. If threads cannot be started, the pool draws with those it has, or in the submitting thread.

The pool has one failure it plans for, a write that returns false, and it handles the others by accident. I go through the three steps that can go wrong, which are starting a thread, drawing a side and writing an image, and give each a defined outcome. The outcome should be the same whether the pool has workers or draws in the submitting thread.

The drawing is the worst case. A worker calls `draw_(task.side)` directly in its thread function, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one `std::bad_alloc` on one large side ends the program with no chance to report anything. In the mode without workers, the same exception comes out of `submit` as an ordinary one. The previewer takes its thread count from the request or else from `DrawingPool::processors()`, so today the effect of the same fault can depend on the machine.

`PngImage` already has a channel for this: its `error` is empty when `bytes` hold the PNG. A side that fails to draw can therefore travel as an image with `error` set. I prefer this to carrying an `std::exception_ptr` to the submitting thread, because `done_` holds an image and a glyph count, and a third part would mean changing the type in the header. It also keeps the order intact. The side's number still arrives, so the sides after it do not wait for a gap that never fills. The write callback probably checks `error` already, since the renderer reports its own failures there, but that has to be checked in the caller.

Take four threads and a drawing that throws `std::runtime_error("no font")` for side 2. Under the present lines the program terminates. With the new ones, the worker files an image under number 2 with empty `bytes` and the error "no font", and it is written after side 1 and before side 3. An exception whose `what()` is empty needs care, because an empty `error` would pass for a good PNG. It gets the text "drawing failed", and so does a thrown object that is not an `std::exception`.

Both modes go through the same helper, `drawOrError`. This changes what a caller of a pool without workers sees: a drawing exception no longer leaves `submit` but arrives in the write callback. I accept that, because otherwise the callback would have to expect one behaviour for one thread and another for four. The helper takes the drawing function as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Next is the constructor. If `std::thread` throws for the third of four workers, the exception leaves the constructor while `workers_` holds two joinable threads. Destroying a joinable `std::thread` terminates the program, so not even a caller with a handler can recover. I could stop and join the started threads and then rethrow, but that gives up a preview that two workers can draw perfectly well. Keeping the workers that did start is more useful, and it needs no new state.

If not even the first thread starts, `workers_` stays empty, and `submit` already takes that to mean that it draws the side itself. The fallback is therefore a mode that exists, not a new one. `window_` keeps the size computed from the requested number of threads, so a pool with two workers out of four still has a window of 8. That allows no more waiting sides than the caller asked for in the first place. I catch `std::exception` and not only `std::system_error`, because growing the vector or allocating the thread's state can also throw `std::bad_alloc`, with the same fatal result.

The third step is the write. `writeReady` advances `written_` before it calls `write_`, and only a false result sets `failed_`. If `write_` throws, the number counts as written and the pool does not know that anything went wrong. The mode without workers shows it most plainly. When the write of side 3 throws, the assignment to `failed_` never happens, so the next `submit` passes the `failed_` check and writes side 4. The output then has a hole, and a caller that caught the exception hears of no failure later.

With workers, I hold the exception in an `std::exception_ptr`, take the lock again, mark the failure and then rethrow. The lock has to be held for that, because `failed_` is shared with the workers and because the function promises that the lock is held on exit. Without workers there is nothing to lock, so setting `failed_` to true before the call and overwriting it with the result is enough. In both modes the exception still reaches the caller as it does now, and in addition later calls report the failure.

A failed write should also end the drawing. At present `writeReady` sets `failed_` and nothing else, so the queue stays full. If the write of side 0 fails while sides 4 to 7 are still queued, the workers can go on to draw those four although their images will never be written. Clearing `tasks_` and `done_` at that point stops this and frees the memory. A side that a worker is already drawing cannot be called back, so the worker checks `failed_` after it takes the lock again and discards the image. It checks `stopping_` in the same place, since an image finished during destruction has no reader either.

Discarding without a call to `doneCv_.notify_all()` is safe, because only the submitting thread is meant to wait for images. That is the thread that saw the write fail, or the one that is running the destructor. After `continue` the worker returns to its wait, where it sleeps or, if the pool is stopping, ends.

Tests should run each case with one thread and with four. A drawing that throws for one side should give that side an image with the expected `error`, in its place, with the others intact. A write that throws should let its exception out of `submit` or `finish`, and the next `submit` and `finish` should return false. For a write that returns false, a test can hold the workers inside the drawing function and check that the queued sides are never drawn. A thread that fails to start is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,44 @@
  * numbered task, a worker draws it and files the image in done_, and the submitting thread writes
  * from done_ inside submit and finish. mutex_ guards the queue, the images and the counters. Call
  * finish before destruction, since the destructor drops the tasks not yet started.
+ *
+ * Failures end the same way for any number of threads. A drawing that throws becomes an image with
+ * its error set, written in its turn like any other. A write that returns false or throws stops the
+ * pool: the waiting tasks and images are dropped, and later calls of submit and finish return false.
+ * The exception of a write goes on to the caller. When a thread cannot be started, the workers
+ * already running do the work, or the submitting thread when there are none.
  */
 #include "preview/drawing_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace folix::preview {
+
+namespace {
+
+// For a failure that brings no words of its own: an image with an empty error passes for a PNG.
+constexpr const char* kDrawingFailed = "drawing failed";
+
+// Draws side and turns what the drawing throws into the error of the image. An exception that left
+// a worker would end the program, and a number that never came would hold up every side after it.
+PngImage drawOrError(const DrawingPool::Draw& draw, const Side& side) {
+  PngImage image;
+  try {
+    image = draw(side);
+  } catch (const std::exception& thrown) {
+    image.error = thrown.what();
+    if (image.error.empty()) image.error = kDrawingFailed;
+  } catch (...) {
+    image.error = kDrawingFailed;
+  }
+  return image;
+}
+
+}  // namespace
 
 // Four threads give a window of 8 sides, so workers find a next side while finished ones wait for
 // their turn.
@@ -20,7 +50,13 @@
       draw_(std::move(draw)),
       write_(std::move(write)) {
   if (threads <= 1) return;
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // An exception that left the constructor would destroy workers_ with its threads running, which
+  // ends the program.
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The workers started so far carry on; with none, submit draws in its own thread.
+  }
 }
 
 DrawingPool::~DrawingPool() {
@@ -49,17 +85,20 @@
     tasks_.pop_front();
     // Drawing runs without the lock, or the workers would take turns instead of drawing at once.
     lock.unlock();
-    PngImage image = draw_(task.side);
+    PngImage image = drawOrError(draw_, task.side);
     const std::size_t glyphs = task.side.glyphs.size();
     task.side = Side{};  // its glyphs go before the next side is taken
     lock.lock();
+    // The pool may have stopped during the drawing, and then no one writes the image.
+    if (failed_ || stopping_) continue;
     done_.emplace(task.number, std::pair(std::move(image), glyphs));
     doneCv_.notify_all();
   }
 }
 
 // With side 3 drawn but side 2 not, the search for 2 fails and 3 stays in done_. The lock is
-// released during the write so that workers can go on delivering.
+// released during the write so that workers can go on delivering. It is taken again before the
+// exception of a write goes on, since the failure has to be marked first.
 void DrawingPool::writeReady(std::unique_lock<std::mutex>& lock) {
   for (auto next = done_.find(written_); next != done_.end() && !failed_; next = done_.find(written_)) {
     PngImage image = std::move(next->second.first);
@@ -67,16 +106,30 @@
     done_.erase(next);
     const std::size_t number = written_++;
     lock.unlock();
-    const bool ok = write_(number, std::move(image));
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+      ok = write_(number, std::move(image));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     lock.lock();
-    if (!ok) failed_ = true;
+    if (ok) continue;
+    failed_ = true;
+    // Nothing is written after a failure, so the workers need not draw what still waits.
+    tasks_.clear();
+    done_.clear();
+    if (thrown) std::rethrow_exception(thrown);
   }
 }
 
 bool DrawingPool::submit(Side&& side) {
   if (workers_.empty()) {
     if (failed_) return false;
-    failed_ = !write_(submitted_++, draw_(side));
+    const std::size_t number = submitted_++;
+    PngImage image = drawOrError(draw_, side);
+    failed_ = true;  // stands when the write throws
+    failed_ = !write_(number, std::move(image));
     return !failed_;
   }
   const std::size_t glyphs = side.glyphs.size();
